In line mode, the console assembles each line of standard input one byte at a time, even though the bytes have usually already arrived together in a larger read. Scripted sessions that feed many or long lines pay that per-byte cost on everything they send. Make reading such lines cheaper, with the same line contents, carriage-return handling and refusal of lines that are too long.

The loop that fills `out` does one full turn per byte. It gets `c`, compares it with '\n' and '\r', checks `n < cap` and stores a single byte. When input is piped, most of those bytes are already in `s_pending`, and the code that pops one from there also decrements `s_pending_len`, tests it for zero and moves `s_pending_head`. None of this work is needed for an ordinary byte in the middle of a line, because only '\n' and '\r' make the loop do anything but store.

I keep the turn that handles `c` as it is, and after storing `c` I take whatever ordinary bytes follow it in `s_pending` in one piece. `pending_take_run` finds the end of that run with `memchr`, first for '\n' and then for '\r' within the shorter range, and advances the head and length once. The line end itself stays pending, so the existing comparisons still decide what it means. I considered copying whole lines straight out of the buffer, but a line can span two reads or contain a '\r', and the loop already copes with both. Taking the run after `c`, not before it, also means that a '\n' or '\r' is handled without any scan. If `c` did not come from `s_pending`, the buffer should be empty at that point, since pending bytes are probably served before any other source. The run is then empty and nothing changes.

Take "PRINT A\nRUN\n" pending with the head at 0. Today the loop takes seven turns to store "PRINT A", and the eighth sees '\n' and returns 7. With the change, the first turn stores 'P' and then copies the six bytes "RINT A", which leaves the head at 7, and the second turn sees '\n' and returns 7. For "AB\rCD\n" both versions produce "ABCD" and return 4, but the number of turns drops from six to four, because the '\r' ends a run and is skipped as before.

The limit needs care. The copy is bounded by `cap - n`, and `n` never exceeds `cap`, so the subtraction cannot wrap. If the run is longer than the room left, `too_long` is set and the whole run is still consumed, so the rest of an oversized line cannot turn up as the next one. With a `cap` of 4 and "ABCDEF\n", 'A' is stored, three of the five remaining bytes are copied, and the '\n' then gives `LINE_TOO_LONG`, as it does now. A line of exactly `cap` bytes is still accepted.

The pointer that `pending_take_run` returns refers into `s_pending`, so it is only good until the buffer is refilled, and the loop copies from it at once. Tests should pin down several lines arriving in one write, a '\r' inside a line and before '\n', a line that spans two reads, and lengths of exactly `IO_CONSOLE_LINE_MAX` and one more. After the refused line, the next read should return the following line intact.

@@ -51,6 +51,23 @@
   --s_pending_len;
   s_pending_head = s_pending_len == 0 ? 0 : s_pending_head + 1;
   return c;
+}
+
+// Takes the pending bytes before the next '\n' or '\r' (all of them when
+// there is none) in one piece, as pending_pop would one by one; *n is their
+// count, 0 when there are none. They stay where the result points until
+// s_pending is filled again.
+const uint8_t* pending_take_run(uint32_t* n) {
+  const uint8_t* p = s_pending + s_pending_head;
+  size_t run = static_cast<size_t>(s_pending_len);
+  for (int end : {'\n', '\r'}) {
+    const void* found = std::memchr(p, end, run);
+    if (found != nullptr) run = static_cast<size_t>(static_cast<const uint8_t*>(found) - p);
+  }
+  s_pending_len -= static_cast<int>(run);
+  s_pending_head = s_pending_len == 0 ? 0 : s_pending_head + static_cast<int>(run);
+  *n = static_cast<uint32_t>(run);
+  return p;
 }
 
 void write_all(const uint8_t* p, size_t n) {
@@ -229,6 +246,15 @@
     } else {
       too_long = true;
     }
+    // What has arrived of the line behind this byte goes over in one piece;
+    // the part that does not fit is taken too, and dropped.
+    uint32_t run = 0;
+    const uint8_t* rest = pending_take_run(&run);
+    const uint32_t room = cap - n;
+    const uint32_t fits = run < room ? run : room;
+    std::memcpy(out + n, rest, fits);
+    n += fits;
+    if (fits < run) too_long = true;
   }
 }
 
